Whole-file reads and directory listings have to be either complete or refused for the true reason, and today they are not. A file whose size equals the limit is refused as larger than the limit, while one that yields more bytes than its reported size can pass above it. A failed fstat is described as "it is not a regular file". A directory that fails part way through reading is returned as a shorter listing with success. The limit should be exact, the fstat reason should be the system's, and a broken listing should fail with errno set and no names. Reading a file should also not need a buffer twice its size.

ReadWholeFile takes maxBytes, and Files.h says the read fails when the file "is larger than maxBytes". The check after fstat follows that wording, because it compares with a strict greater-than. The loop below it does not. When used reaches content.size(), the loop has to find out whether more bytes follow, and it refuses as soon as content.size() >= maxBytes, before it has asked read for anything further.

A file of exactly 4096 bytes with a limit of 4096 shows the result. The fstat check lets it through, content is resized to 4096, and the reads fill it. On the next pass used equals content.size(), the size is not below maxBytes, and the caller gets "it is larger than 4096 bytes". That message is false. The same happens at any limit when the size equals it, including the kMaxTextFileBytes limit that the command line and the force-include code pass.

The loop errs in the other direction as well. When the buffer is full but still below maxBytes, it doubles without regard to the limit. Suppose a file has 3000 bytes at the time of fstat, grows to 5000 before the reads finish, and the limit is 4096. The buffer goes from 3000 to 6000, the remaining 2000 bytes fit, read returns 0, and 5000 bytes come back as a success.

Files that report a size of zero have a similar problem. The buffer starts at 4096 whatever maxBytes is, so a file under /proc that yields 300 bytes is accepted with a limit of 10. The process runner reads /proc stat files with a limit of 4096, so the starting size happens to match there, but the function should not depend on that.

All of this has one cause: the size of the buffer doubles as the test for the limit and as the way to detect the end of the file. It also costs memory, because every non-empty file below the limit makes the buffer double just so that the final read can return 0. A file of 40 MB ends with a buffer of 80 MB that is then cut back.

The smallest repair would be to cap the growth at maxBytes plus one and compare used afterwards. I decide against it because the default maxBytes is the largest std::size_t, so the addition wraps to zero and needs its own special case. It would also keep the reallocation for the final empty read. I prefer to size content exactly from info.st_size and to read whatever lies beyond it into a small array on the stack, called tail.

With tail, the meaning of each read is clear. While content has room, bytes go straight into it. Once it is full, the next read goes to tail: a result of 0 is the end of the file, and a positive result is data beyond what content holds. Only then is the limit compared, as count > maxBytes - used. The subtraction cannot wrap, since used starts at or below maxBytes after the fstat check and grows past the initial buffer only when the comparison has allowed it.

Under the new lines, the 4096-byte file with a limit of 4096 fills content, the read into tail returns 0, and the function returns true with all 4096 bytes. The file that grows from 3000 to 5000 bytes delivers 2000 bytes into tail, which is more than the 1096 still allowed, so it is refused with the existing "it is larger than 4096 bytes" text and content is cleared. A zero-size file starts with an empty content and goes to tail at once, so a limit of 10 holds there too. Within the limit, append lets the string grow as needed.

A file that turns out shorter than its reported size must still succeed. Some special file systems report a nominal size and deliver less, so I do not treat a short read as a failure. The resize to used after the loop stays and handles this. The retry on EINTR also stays as it is, and it works for both read targets because used has not moved when it continues.

The fstat branch is wrong in a different way. It joins a failed call and a non-regular file in one condition, and since info is zeroed, a failure always produces "it is not a regular file". The comment there even says so. An I/O error then sends the user looking for the wrong thing. I split the condition, so a failed fstat gives ErrnoText(), while directories and other special files keep their two present texts.

That split would add one more failing path with its own close(fd), next to the ones already repeated through the function. I would rather tie the close to scope with a small class in an anonymous namespace, constructed right after open succeeds. It also covers the case where resize or append throws, which leaves the descriptor open today. The result of close can be ignored here because the descriptor is only read from, and the error texts are taken before it is closed.

SortedDirectoryEntries has the same kind of fault. readdir returns null both at the end and on an error, and the while loop treats the two alike, so a directory that fails after 20 names yields those names and true. The header promises false with errno set when the directory cannot be read, and the header scan builds its "Cannot read the directory" message from ErrnoText(). I clear errno before each readdir call, take its value once the loop ends, and restore it after closedir, which may change it.

On such a failure I also clear names. ReadWholeFile already leaves content empty when it fails, and a partial list would be easy to mistake for a full one. This matters for the code that collects program strings, which calls the function without checking the result: it will see no names where it sees some of them today. An arbitrary part of a directory is a worse basis than none, because it makes the output depend on where the error struck. Successful listings keep their byte order and their omission of "." and "..".

The tests should pin the boundary first: a regular file one byte below the limit, one exactly at it and one a byte above, with the first two returned whole and the third refused with the present text. An empty file should succeed with empty content. A /proc file read with a very small limit covers bytes beyond the reported size without any race. A directory passed to ReadWholeFile should still give "it is a directory". A failing fstat or readdir is hard to provoke without a faulty file system, so those two paths probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * POSIX helpers for whole-file input and output: reads that refuse special and oversized files,
  * writes that loop over partial writes and report a failed close, errno text, and a sorted
- * directory listing. Each function reports failure by its return value, with strerror text or a
- * short reason where an error string is asked for.
+ * directory listing that is complete or refused. Each function reports failure by its return
+ * value, with strerror text or a short reason where an error string is asked for.
  */
 #include "engine/core/Files.h"
 
@@ -21,6 +21,23 @@
     return std::strerror(errno);
 }
 
+namespace {
+
+// Closes a descriptor on every way out of the scope that opened it. Only for descriptors that are
+// read from: the result of close is ignored, and after a write it would matter.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : Fd(fd) {}
+    ~DescriptorCloser() { close(Fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int Fd;
+};
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& content, std::string* error, std::size_t maxBytes)
 {
     // Cleared first, so every failing path leaves content empty.
@@ -32,54 +49,57 @@
             *error = ErrnoText();
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    // When fstat itself fails, info stays zeroed, so the reason given is "it is not a regular
-    // file".
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        if (error)
+            *error = ErrnoText();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (error)
             *error = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
-        close(fd);
         return false;
     }
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         if (error)
             *error = "it is larger than " + std::to_string(maxBytes) + " bytes";
-        close(fd);
         return false;
     }
-    // A size of zero starts from 4096 bytes; otherwise the buffer is exact, and the loop still
-    // reads until read returns 0. A 100-byte file fills 100 bytes, doubles to 200 for the final
-    // zero-length read, then is cut back to 100.
-    content.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 4096);
+    // The buffer is exactly the reported size. That size is only a hint: files under /proc report
+    // zero whatever they hold, and a file can grow while it is read. Once the buffer is full, the
+    // reads go to tail, which finds the end of the file without enlarging the buffer for it.
+    content.resize(static_cast<std::size_t>(info.st_size));
+    char tail[4096];
     std::size_t used = 0;
     for (;;) {
-        if (used == content.size()) {
-            // Growth stops once the buffer has reached maxBytes, so a file that grows while being
-            // read is still refused.
-            if (content.size() >= maxBytes) {
-                if (error)
-                    *error = "it is larger than " + std::to_string(maxBytes) + " bytes";
-                close(fd);
-                content.clear();
-                return false;
-            }
-            content.resize(content.size() * 2);
-        }
-        const ssize_t got = read(fd, content.data() + used, content.size() - used);
+        const bool full = used == content.size();
+        const ssize_t got = full ? read(fd, tail, sizeof(tail))
+                                 : read(fd, content.data() + used, content.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             if (error)
                 *error = ErrnoText();
-            close(fd);
             content.clear();
             return false;
         }
         if (got == 0)
             break;
-        used += static_cast<std::size_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (full) {
+            // used never exceeds maxBytes, so the subtraction cannot wrap. A file of exactly
+            // maxBytes never gets here: its read into tail returns 0.
+            if (count > maxBytes - used) {
+                if (error)
+                    *error = "it is larger than " + std::to_string(maxBytes) + " bytes";
+                content.clear();
+                return false;
+            }
+            content.append(tail, count);
+        }
+        used += count;
     }
-    close(fd);
     // Trims the buffer to the bytes actually read.
     content.resize(used);
     return true;
@@ -133,18 +153,32 @@
     return ok;
 }
 
+// A directory that fails part way through is refused: names is left empty and errno holds the
+// reason, as when it cannot be opened.
 bool SortedDirectoryEntries(const std::string& directory, std::vector<std::string>& names)
 {
     names.clear();
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr)
         return false;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    // Taken before closedir, which may change errno.
+    const int failure = errno;
     closedir(dir);
+    if (failure != 0) {
+        names.clear();
+        errno = failure;
+        return false;
+    }
     // std::string ordering compares bytes, so the order does not depend on the locale.
     std::sort(names.begin(), names.end());
     return true;
